When a program sets an override cursor for a long task, such as the wait cursor, and a dialog from this service opens meanwhile, that cursor also covers the dialog. The user is asked to press Yes or pick a file while the pointer still says that the program is busy. Dialogs opened through the service should show the normal arrow while an override cursor is in force, and the caller's cursor should be back once the dialog closes. This covers the message boxes, questions, text input, file and folder pickers and the print dialog. Without an override cursor, nothing should change.

Each operation here opens a modal dialog and waits for the user, and none of them looks at the cursor first. In Qt, an override cursor set with QApplication::setOverrideCursor applies to all of the application's widgets, whatever cursor they have of their own. It therefore also applies to a QMessageBox or QInputDialog opened in the middle of a long task. The box accepts clicks, but its pointer tells the user to wait.

I take this to be a gap in the service rather than in its callers. Every box, question and picker in the programs is meant to go through this one interface, so the service knows exactly when the program stops working and starts waiting for an answer. If callers had to deal with it, each of them would need to know whether some function further up the stack had set a wait cursor, and one forgotten place would bring the problem back.

The override cursors form a stack: setOverrideCursor pushes one and restoreOverrideCursor pops one. The fix can use that directly by pushing an arrow before the dialog opens and popping it afterwards. I put this into a small class, ArrowCursorScope, whose constructor pushes and whose destructor pops. The pickers have an early return for a cancel, and the destructor covers that path without a second call. It also runs if an exception leaves the function.

The obvious alternative is to empty the whole stack before the dialog and put the saved cursors back afterwards. That would let text fields show their own I-beam, but it goes wrong when the long task ends while the dialog is open. Suppose a timer or a finished signal calls restoreOverrideCursor during the dialog. The stack would be empty, so the call would do nothing, and the saved wait cursor would then be put back with nobody left to remove it.

Pushing on top keeps the count right in that situation. With a wait cursor and my arrow on the stack, the task's own restoreOverrideCursor removes the arrow, and the destructor later removes the wait cursor. The pointer shows the wait shape again for the rest of that dialog, which is worse than today, when that call would bring back the normal pointer, but the stack ends up empty as the task intends. I prefer that short blemish to a cursor that stays stuck.

The opposite overlap also stays balanced. If code running during the dialog pushes a cursor of its own and has not yet popped it when the dialog closes, the destructor pops that one, and the arrow stays until the other code makes its matching call. The shape can be wrong for a while, but the number of pushes and pops still agrees. Code that pushes and pops entirely within the dialog's lifetime does not disturb the scope at all.

The arrow must be pushed only if an override cursor is already in force. Pushing it unconditionally would replace the I-beam in the text input and the resize cursors in a file dialog, even for callers that never set a cursor. The constructor therefore checks whether QApplication::overrideCursor() is non-null and stores the answer in m_active, and the destructor acts on that stored value. Asking again in the destructor would be wrong, because the stack may have changed while the dialog was open.

As a first example, take a caller that sets Qt::WaitCursor and then calls askYesNo. With the present lines, overrideCursor() reports the shape Qt::WaitCursor for the whole time the box is open. With the scope in showBox, it reports Qt::ArrowCursor while the box is open and Qt::WaitCursor again once askYesNo has returned. The caller's single restoreOverrideCursor then leaves overrideCursor() null, just as it does now.

As a second example, take askText called with no override cursor set. overrideCursor() is null during the dialog now, and it stays null with the scope, because m_active is false and neither the constructor nor the destructor touches the stack. The line edit keeps its I-beam. When an override cursor is in force, the line edit shows the arrow instead, which is a compromise, but an arrow over a text field misleads far less than a busy pointer.

In showBox the scope is declared before the QMessageBox, so the box is destroyed first and the caller's cursor returns only after it is gone. The same order holds in choosePrinter with its QPrintDialog. For the input box and the pickers, Qt's static functions create and destroy the dialog inside the call, so a scope declared ahead of that call is enough. None of the arguments or return values is involved, so a cancel still gives nullopt or false.

Where Qt hands a picker or the print dialog over to the platform, the platform probably controls the pointer over that window itself, and the arrow may make no visible difference there. I still want the scope in those functions. Qt may draw these dialogs itself, depending on the platform and its settings, and the service should not have to guess which one the user gets. Pushing and popping one cursor costs nothing that matters beside opening a dialog.

A test needs the real QtMessageService, since a stand-in for the interface opens no dialogs. It can set a wait cursor, schedule a zero-delay timer that records the override shape and closes the active modal widget, and then call showInformation. The recorded shape should be the arrow, the shape afterwards the wait cursor, and overrideCursor() should be null after one restore. A second case without an override cursor should record null. A third should call restoreOverrideCursor from the timer and check that the stack is empty once the box has closed, because that case is the reason for pushing on top instead of emptying the stack.

@@ -1,11 +1,13 @@
 /*
  * Implements the message service with Qt's standard modal dialogs, each parented to the active
  * window. Boxes show their text as plain text, titled by the caption or else the application name;
- * the text and file pickers turn a cancel into nullopt.
+ * the text and file pickers turn a cancel into nullopt. If the caller has an override cursor set,
+ * such as the wait cursor of a long task, the arrow replaces it while the dialog is open.
  */
 #include "common/ui/QtMessageService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -14,6 +16,32 @@
 namespace common {
 
 namespace {
+// Shows the arrow while a dialog is open. An override cursor applies to every widget of the program,
+// so the wait cursor of a long task would otherwise cover the dialog that asks the user to act.
+class ArrowCursorScope {
+public:
+    // Without an override cursor there is nothing to hide, and an arrow would only take away the
+    // dialog's own cursors, such as the I-beam over a text field.
+    ArrowCursorScope()
+        : m_active(QApplication::overrideCursor() != nullptr)
+    {
+        // Pushed on top of the caller's cursor instead of emptying the stack: if the long task ends
+        // and restores its cursor while the dialog is open, pushes and pops still balance.
+        if (m_active)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowCursorScope()
+    {
+        if (m_active)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    // Decided once, since the stack may change while the dialog is open.
+    const bool m_active;
+};
 QWidget* parentWindow()
 {
     // May be null, for example before any window is shown or while the program lacks focus; the
@@ -28,6 +56,8 @@
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption,
                                     const QString& text, QMessageBox::StandardButtons buttons)
 {
+    // Declared before the box, so that the caller's cursor returns only after the box is gone.
+    const ArrowCursorScope arrowCursor;
     QMessageBox box(icon, titleOr(caption), text, buttons, parentWindow());
     box.setTextFormat(Qt::PlainText);
     // exec() returns the clicked standard button's value, cast back here so callers can compare it
@@ -65,6 +95,7 @@
     // ok stays false when the dialog is cancelled, which tells a cancel apart from an accepted
     // empty text.
     bool ok = false;
+    const ArrowCursorScope arrowCursor;
     const QString text =
         QInputDialog::getText(parentWindow(), caption, prompt, QLineEdit::Normal, initial, &ok);
     if (!ok)
@@ -76,6 +107,7 @@
                                                         const QString& folder,
                                                         const QString& filter)
 {
+    const ArrowCursorScope arrowCursor;
     const QString name = QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter);
     // QFileDialog reports a cancel as an empty name, so an empty result is never returned.
     if (name.isEmpty())
@@ -87,6 +119,7 @@
                                                         const QString& folder,
                                                         const QString& filter)
 {
+    const ArrowCursorScope arrowCursor;
     const QString name = QFileDialog::getSaveFileName(parentWindow(), caption, folder, filter);
     if (name.isEmpty())
         return std::nullopt;
@@ -95,6 +128,7 @@
 
 std::optional<QString> QtMessageService::chooseFolder(const QString& caption, const QString& folder)
 {
+    const ArrowCursorScope arrowCursor;
     const QString name = QFileDialog::getExistingDirectory(parentWindow(), caption, folder);
     if (name.isEmpty())
         return std::nullopt;
@@ -103,6 +137,7 @@
 
 bool QtMessageService::choosePrinter(QPrinter& printer)
 {
+    const ArrowCursorScope arrowCursor;
     QPrintDialog dialog(&printer, parentWindow());
     // Lets the user choose a page range; the chosen range is left in printer for the caller to
     // read.
